In the find and replace dialogs, the steps that set up the text fields, option check boxes and push buttons are written out separately for each control. The Cancel button is built and connected in both subclasses, and findNext() and replaceAll() each translate the match-case and whole-word boxes into find flags on their own. A change to any of these has to be repeated by hand, and a missed copy makes the dialogs or the two searches disagree. State each of these steps once. Layout, tab order, object names, texts and search results must stay as they are.

The repetition in these dialogs comes in two sorts. The constructors build their widgets by hand, and the same few statements recur with only the text, object name and position changed. The searches repeat the reading of the option boxes. Neither is a bug today, because the copies agree. The cost comes with the next change, when somebody has to find every copy and keep them in step.

The two text fields show the first sort clearly. findWhat_ and replaceWith_ each need a QLineEdit, an object name, a QLabel, a setBuddy() call and two addWidget() calls. The six statements differ in the label text, the object name and the grid row, which is 0 for the search text and 1 for the replacement. If one copy loses its setBuddy() call, the mnemonic in that label stops moving the focus to its field, and nothing fails at compile time.

The push buttons repeat a shorter sequence more often. Find Next, Replace, Replace All and both Cancel buttons are constructed, named and placed in buttons_. In ReplaceDialog the three insertWidget() calls stand apart from the constructions, so I have to match variables between two groups of statements to see which button goes where. Cancel also has its connection to QDialog::close written in both subclasses, although the behaviour is meant to be identical.

The flags matter more than the layout. findNext() starts with empty FindFlags, adds FindCaseSensitively if matchCase_ is checked and FindWholeWords if wholeWord_ is checked. replaceAll() does exactly the same with the same two boxes. If a future option reached only findNext(), the user could step through one set of hits and then replace a different set with Replace All. That is the divergence I most want to rule out.

I put the shared steps into free functions in an anonymous namespace at the top of the file. addField(), addOption() and addButton() each create one control, name it, place it and return it. addCancelButton() builds on addButton() and adds the connection. optionFlags() turns the two check boxes into FindFlags. They work only on their arguments, so they need no access to the protected members, and the constructors and search functions pass those in.

Protected member functions on SearchDialogBase would be the obvious alternative, and they would save passing buttons_ and this. They would need declarations in the class, though, and that widens an interface for details that only this file uses. The editor only constructs a FindDialog or a ReplaceDialog with itself as the argument and calls showFor() with the selected text. None of that depends on how the controls are assembled, so file-local functions are enough.

I also consider letting replaceAll() share the complete flag computation of findNext(), including the direction. That would mix two concerns. findNext() adds FindBackward when up_ exists and is checked, whereas replaceAll() sets no direction at all. So optionFlags() covers only the two boxes, and the line that tests up_ stays in findNext(). That way replaceAll() still has no link to a direction control.

Tab order is the detail that a rearrangement like this could silently break. By default Qt takes it from the order in which widgets are constructed. The calls therefore stay in the present sequence: search field, replacement field if there is one, whole word, match case. In ReplaceDialog it is Replace, Replace All, Cancel. Within addField() the QLineEdit is still created before its QLabel, as now. Moving the creation of the options and buttons_ layouts ahead of their controls has no effect here, since a layout is not a widget.

The positions in the button column keep their numbers. Find Next now goes in through insertWidget() at index 0 of an empty layout, which gives the same place as addWidget(). In FindDialog, Cancel stays at index 1, and the comment explaining that number stays beside it. In ReplaceDialog the indexes 1, 2 and 3 now stand next to the texts they belong to. Inserting Replace directly after its construction leads to the same column as inserting all three at the end.

I keep every tr() call in the constructors and hand the finished text to the functions. Calling tr() from a free function would force me to name a class for it, and that could affect which translation context applies. The small price is that the text "Cancel" is still passed from two places. The object names travel as const char*, so setObjectName() receives the same strings as before and lookups by name keep working.

Take a replace dialog with the match-case box checked and the whole-word box clear. At present findNext() computes FindCaseSensitively in its own statements, and replaceAll() computes FindCaseSensitively in its separate copy. Afterwards both get FindCaseSensitively from optionFlags(). With both boxes checked, each of them has FindCaseSensitively and FindWholeWords, before and after. With both clear, the flags are empty in both cases.

For a find dialog, suppose the whole-word box and the Up button are both checked. Today findNext() collects FindWholeWords and then adds FindBackward. Afterwards optionFlags() returns FindWholeWords, and the following line adds FindBackward to it, so the value is the same. This is why flags in findNext() stays a modifiable variable, while in replaceAll() it can be const.

No ownership changes either. Each control that the functions create is still constructed with the dialog as its parent, so it is destroyed with the dialog, and the functions hold no state of their own. replaceWith_ is still assigned only when withReplace is true, so the find dialog keeps it null. Find Next is still made the default button right after its creation, and that call stays in the constructor because no other button needs it.

A test should pin down what a user or a lookup by name can observe. It can find the children findWhat, wholeWord, matchCase, findNext and cancel in both dialogs, plus replaceWith, replace and replaceAll in the replace dialog, and check the button sequence and the focus chain. It should also click Cancel in each and see the dialog hidden. For the flags, a document with hits differing in case and word boundaries can show that Find Next and Replace All accept the same hits under each combination of the two boxes.

@@ -25,6 +25,54 @@
 
 namespace richtext {
 
+namespace {
+
+// These helpers create the controls in the order of the calls, and that order is also the tab
+// order of the dialog.
+
+// A line edit with its label in front of it, in one row of the grid.
+QLineEdit* addField(QGridLayout* grid, int row, const QString& label, const char* name,
+                    QWidget* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(name);
+  auto* fieldLabel = new QLabel(label, dialog);
+  fieldLabel->setBuddy(field);
+  grid->addWidget(fieldLabel, row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+QCheckBox* addOption(QVBoxLayout* options, const QString& text, const char* name,
+                     QWidget* dialog) {
+  auto* option = new QCheckBox(text, dialog);
+  option->setObjectName(name);
+  options->addWidget(option);
+  return option;
+}
+
+QPushButton* addButton(QVBoxLayout* column, int index, const QString& text, const char* name,
+                       QWidget* dialog) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  column->insertWidget(index, button);
+  return button;
+}
+
+void addCancelButton(QVBoxLayout* column, int index, const QString& text, QDialog* dialog) {
+  auto* cancel = addButton(column, index, text, "cancel", dialog);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
+}
+
+// The flags both kinds of search share; the direction is left to the caller.
+QTextDocument::FindFlags optionFlags(const QCheckBox* matchCase, const QCheckBox* wholeWord) {
+  QTextDocument::FindFlags flags;
+  if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+}  // namespace
+
 // Without withReplace the replacement field stays null, and with it the direction buttons do, so
 // up_ must be tested before use.
 SearchDialogBase::SearchDialogBase(TWPRichText* editor, bool withReplace)
@@ -36,27 +84,11 @@
   setWindowTitle(withReplace ? tr("Replace") : tr("Find"));
 
   auto* grid = new QGridLayout;
-  findWhat_ = new QLineEdit(this);
-  findWhat_->setObjectName("findWhat");
-  auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
-  findLabel->setBuddy(findWhat_);
-  grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(findWhat_, 0, 1);
-  if (withReplace) {
-    replaceWith_ = new QLineEdit(this);
-    replaceWith_->setObjectName("replaceWith");
-    auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
-    replaceLabel->setBuddy(replaceWith_);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(replaceWith_, 1, 1);
-  }
-  wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
-  wholeWord_->setObjectName("wholeWord");
-  matchCase_ = new QCheckBox(tr("Match &case"), this);
-  matchCase_->setObjectName("matchCase");
+  findWhat_ = addField(grid, 0, tr("Fi&nd what:"), "findWhat", this);
+  if (withReplace) replaceWith_ = addField(grid, 1, tr("Re&place with:"), "replaceWith", this);
   auto* options = new QVBoxLayout;
-  options->addWidget(wholeWord_);
-  options->addWidget(matchCase_);
+  wholeWord_ = addOption(options, tr("Match &whole word only"), "wholeWord", this);
+  matchCase_ = addOption(options, tr("Match &case"), "matchCase", this);
   auto* lower = new QHBoxLayout;
   lower->addLayout(options);
   if (!withReplace) {
@@ -81,11 +113,9 @@
   left->addWidget(status_);
   left->addStretch();
 
-  findNextButton_ = new QPushButton(tr("&Find Next"), this);
-  findNextButton_->setObjectName("findNext");
+  buttons_ = new QVBoxLayout;
+  findNextButton_ = addButton(buttons_, 0, tr("&Find Next"), "findNext", this);
   findNextButton_->setDefault(true);
-  buttons_ = new QVBoxLayout;
-  buttons_->addWidget(findNextButton_);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
   main->addLayout(buttons_);
@@ -119,9 +149,7 @@
 bool SearchDialogBase::findNext() {
   const QString what = findWhat_->text();
   if (what.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  QTextDocument::FindFlags flags = optionFlags(matchCase_, wholeWord_);
   if (up_ && up_->isChecked()) flags |= QTextDocument::FindBackward;
   // With a selection, find() starts behind it going forward and before it going backward, so
   // repeated calls move on instead of finding the same hit.
@@ -145,26 +173,16 @@
 }
 
 FindDialog::FindDialog(TWPRichText* editor) : SearchDialogBase(editor, false) {
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setObjectName("cancel");
   // Index 0 is Find Next and the stretch comes last, so index 1 puts the button between them.
-  buttons_->insertWidget(1, cancel);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  addCancelButton(buttons_, 1, tr("Cancel"), this);
 }
 
 ReplaceDialog::ReplaceDialog(TWPRichText* editor) : SearchDialogBase(editor, true) {
-  auto* replace = new QPushButton(tr("&Replace"), this);
-  replace->setObjectName("replace");
-  auto* all = new QPushButton(tr("Replace &All"), this);
-  all->setObjectName("replaceAll");
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setObjectName("cancel");
-  buttons_->insertWidget(1, replace);
-  buttons_->insertWidget(2, all);
-  buttons_->insertWidget(3, cancel);
+  auto* replace = addButton(buttons_, 1, tr("&Replace"), "replace", this);
+  auto* all = addButton(buttons_, 2, tr("Replace &All"), "replaceAll", this);
+  addCancelButton(buttons_, 3, tr("Cancel"), this);
   connect(replace, &QPushButton::clicked, this, [this] { replaceOne(); });
   connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   auto enable = [replace, all](const QString& t) {
     replace->setEnabled(!t.isEmpty());
     all->setEnabled(!t.isEmpty());
@@ -187,9 +205,7 @@
 
 void ReplaceDialog::replaceAll() {
   if (editor_->isReadOnly() || findWhat_->text().isEmpty()) return;
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = optionFlags(matchCase_, wholeWord_);
   QTextCursor edit(editor_->document());
   // One edit block around the loop makes all the replacements a single undo step.
   edit.beginEditBlock();
